The Grid's window filter splits the typed text into words at ASCII white space only. Many Japanese and Chinese input methods type an ideographic space (U+3000) between words, and pasted text often carries no-break spaces. Today such a character becomes part of the word, so two words that should each be looked up are searched for as one, and the wanted window disappears. Please treat all Unicode white space as a separator between typed words. Text made up only of such characters should count as nothing typed. Bytes that are not valid UTF-8 must still be kept as part of a word.

The constructor folds the typed text and then cuts it wherever `isSpace` accepts a byte. `isSpace` takes a single `char` and knows six values: space, tab, newline, carriage return, form feed and vertical tab. Its comment explains that testing single bytes never cuts a multi-byte character apart. That is true, but it also means that no multi-byte character can ever be recognised as white space. The class promises to split the text at white space, and the code delivers that for ASCII only.

Take the typed text "mail", U+3000, "inbox", and a window whose owner is "Mail" and whose title is "Inbox". The ideographic space is the bytes E3 80 80, none of which `isSpace` accepts, so the constructor stores one word of 12 bytes. Neither the title nor the owner name contains that sequence, so the window is rejected. With an ASCII space the same text gives "mail" and "inbox", and the window matches. U+3000 alone is worse: it is stored as a three-byte word, `empty()` is false, and every window without that character in its title or owner name is hidden, although the user sees a blank field.

The test therefore has to work on code points. I make `isSpace` take a `char32_t` and add a small helper, `spaceLength`, that decodes the character at the start of a view and returns its length in bytes when it is white space, or 0 otherwise. `decodeUtf8` already provides the decoding, so no second decoder is needed. The length matters because skipping a separator now means advancing by one, two or three bytes, depending on the character.

The C library's `iswspace_l` looks like the obvious source for the set, but I prefer an explicit list. The library's class usually leaves out the no-break spaces U+00A0, U+2007 and U+202F, and those are the ones that pasted text is likely to contain. It also needs a locale object that the system may lack, and splitting should not depend on that. The characters with Unicode's White_Space property are few and very stable: the range from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have the property, so it stays part of a word.

The loop keeps its shape. The first inner loop advances `at` by whatever `spaceLength` returns until it returns 0. At the end of the text the view is empty, `decodeUtf8` returns 0 and the loop stops, so it needs no bounds check of its own. The second inner loop still moves `end` one byte at a time. That is safe because a continuation byte never starts a valid sequence, so white space cannot be found in the middle of another character. The guard `end > at` still keeps an empty word out after trailing white space, whichever kind it is.

Invalid bytes need care, because the tests expect a typed "\xff" to match a window that holds that byte and "\xfe" not to match it. For such a byte `decodeUtf8` returns 0, so `spaceLength` returns 0 as well and the byte stays in its word. The same holds for a lone A0 or 85 byte: only the valid two-byte forms C2 A0 and C2 85 are separators.

The change can only widen what is found. Every new word is a piece of a word that would be stored today, and a plain byte search that finds the whole also finds its pieces. Someone who pastes part of a title that contains a no-break space therefore still finds that window, and may now also see windows where the two halves stand apart. ASCII input is split exactly as before, since the range from tab to carriage return holds the same five control characters as today.

A test should pin down that "mail", U+3000, "inbox" matches a window with one word in the owner name and the other in the title, and that U+00A0 separates words in the same way. It should also check that a filter built from U+3000 alone is `empty()`, that leading and trailing wide spaces add no word, and that a lone "\xa0" byte remains something to search for. The comment at the top should say that words are cut at Unicode white space.

@@ -1,8 +1,8 @@
 /*
  * Both sides of a comparison go through foldCase, so a plain byte search finds a typed word in a
  * title or owner name whatever its case. The constructor folds the typed text once and cuts it
- * into words; matches folds the window's two strings on each call, and among keeps the windows it
- * accepts.
+ * into words at Unicode white space; matches folds the window's two strings on each call, and among
+ * keeps the windows it accepts.
  */
 #include "grid/window_filter.h"
 
@@ -43,10 +43,32 @@
     }
 }
 
-// Bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing single bytes never cuts
-// one apart.
-bool isSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+// The code points with Unicode's White_Space property. They are listed here because the C
+// library's iswspace_l usually leaves out the no-break spaces and needs a locale the system may
+// lack.
+bool isSpace(char32_t cp) {
+    switch (cp) {
+    case U' ':
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, typed by East Asian input methods
+        return true;
+    default:
+        return (cp >= U'\t' && cp <= U'\r') || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
+
+// The length in bytes of the white-space character at the start of `text`; 0 when `text` is empty
+// or starts with anything else, a byte that is not UTF-8 included.
+size_t spaceLength(std::string_view text) {
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(text, cp);
+    return isSpace(cp) ? length : 0;
 }
 
 } // namespace
@@ -81,12 +103,15 @@
 
 WindowFilter::WindowFilter(std::string_view typed) {
     const std::string folded = foldCase(typed);
+    const std::string_view text = folded;
     size_t at = 0;
-    while (at < folded.size()) {
-        while (at < folded.size() && isSpace(folded[at]))
-            ++at;
+    while (at < text.size()) {
+        while (const size_t space = spaceLength(text.substr(at)))
+            at += space;
         size_t end = at;
-        while (end < folded.size() && !isSpace(folded[end]))
+        // A continuation byte starts no valid sequence, so going on by single bytes never finds
+        // white space inside another character.
+        while (end < text.size() && spaceLength(text.substr(end)) == 0)
             ++end;
         // After trailing white space at equals end; an empty word would be found in every title.
         if (end > at)
